When a script file is refused as damaged, the message on standard error only says that it does not decode with the current script key, which may be wrong. It gives that advice even when the file is cut short or its header contradicts itself, where no key would help. For each refused script, state what is wrong: the sizes that do not fit, or the instruction and argument record at fault. Keep the key hint for damage in the instructions and drop it for damage in the header. Error codes, the error report and which files are accepted must stay the same.

parse_script_file checks a script file in two stages. It first reads the instruction count and four region sizes from the header and compares them with the length of the file. It then unscrambles the regions and checks every instruction with its argument records. Whichever check fails, the result is the same ERROR_CANNOT_OPEN, and the knowledge of which check it was is lost at that return.

load_script therefore has only the number to work with. It prints one fixed sentence, which says that the script does not decode with the script key, shows the key, and suggests that the key may be wrong. That is a reasonable guess when an instruction makes no sense, because unscrambling with the wrong key produces exactly that kind of nonsense.

For the header it is a wrong guess. The XOR loop starts at HEADER_SIZE, and the count and sizes are read before it runs, so no key has any influence on those checks. Someone with a half-copied file is told to look for another key, when the useful advice is to copy the file again. So the need is twofold: say what is wrong, and give the key advice only where the key can matter.

The obvious way would be to return the description from parse_script_file itself, but its signature is declared in a header and used by the disassembler, the fuzzer and several tests. I keep that function as it is for them and move its body into an internal function, parse_regions, which takes one more parameter, a ScriptDamage. parse_script_file becomes a thin wrapper that discards the description, and load_script calls parse_regions directly.

ScriptDamage holds a text and a flag, key_may_be_wrong. I prefer the flag to letting load_script search the text for words, since the parser knows for certain which stage it is in. Two small helpers fill the structure and return ERROR_CANNOT_OPEN, so a failing check remains a single return statement. header_damage clears the flag, while instruction_damage sets it and puts the instruction index and command code in front of the text.

The header checks need slight reordering to give useful texts. Today a failed read and a file shorter than HEADER_SIZE are separate conditions, and the second one is combined with the negative count. I fold the reads and the length test into one bool, whole, because they all mean that the header is incomplete. For that, count and size now start at zero, so nothing is left uninitialised when the reads are skipped. After that, the negative count, the sum of the regions, the instruction region and the line table each get their own condition. The set of accepted files does not change, because these are the same comparisons, only split apart, and the subtraction of HEADER_SIZE still happens only after the length is known to suffice.

Take a file of 20 bytes. At present the count at offset 8 and the first two sizes can be read, the third size fails, and the user gets the advice about the key. With the change, whole is false, the text is "it has 20 bytes and its header needs 32", and the key is not mentioned. The returned code is ERROR_CANNOT_OPEN in both cases.

Now take a file whose header is consistent but whose instruction 3 unscrambles to command code 200. COMMAND_SLOTS is 119, so the check fails today as well, and only the sentence about the key appears. Afterwards a line comes first which ends in "instruction 3 (command code 200) names no command: the codes end at 118", and the existing sentence about the key follows it unchanged. If the key is right, the reader has a place to start looking; if instruction 0 already fails, the key is the likelier suspect.

The two checks on argument records also give the position k of the record within its instruction. For a branch target I print the target and the instruction count. The comparison stays strictly greater, so a target equal to count, which means the end of the script, is still valid. For expression code I print the offset, the length and the size of the argument data, which are the three values being compared. Positions and instruction indices count from zero, as in the code.

I considered adding the source line from the line table. By this point the table is known to be large enough, so the read would be possible. But the table is itself one of the four scrambled regions, so with a wrong key the line number would be as meaningless as the instruction it is meant to explain. The instruction index comes from the loop counter and is always right, so I use that.

In load_script the new line is printed for every refused file, right after the record is reset. The text lives in its own ScriptDamage and not in the LoadedScript, so resetting s does not touch it. The line begins with options.program_name, whose default is the same word that the existing message starts with. For header damage the function then reports the error and returns false. For damage in an instruction it goes on to the existing comment, key message and report. The script name goes through sjis_to_utf8, as it does in the key message.

The cost for good files is one empty string and a bool per load, since the texts are put together only on the failing paths. The fuzzer does build a short string for inputs that are refused and then throws it away, which I find acceptable. One small matter of layout remains: parse_regions can share the unnamed namespace with prepare_arguments, so I open that namespace earlier and place the wrapper just before load_script.

Tests should pin down first that nothing moves for existing callers: every truncated length still gives 901040, and valid files still give 0. The existing loader tests already compare truncated files with that code. A new test would capture standard error around load_script. A file cut inside the header should name its length and not mention the key, and regions larger than the file should name both sizes, again without the key.

A third case should use a valid file with one command code out of range, and expect the instruction index together with the key message. It is also worth checking that a second load_script of the same failed script prints nothing more, because slot is already set and only the loaded flag is returned. The surrounding code already gives that behaviour, but a repeated message would be an annoying regression.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 32;
+
+// What a refused script file has wrong, in words, and whether the script key
+// could be the cause. The header is not scrambled, so what is wrong there is
+// wrong under any key.
+struct ScriptDamage {
+    std::string text;
+    bool key_may_be_wrong = false;
+};
+
+// Both note the damage and give the error code to return for it.
+int header_damage(ScriptDamage& damage, std::string text)
+{
+    damage.text = std::move(text);
+    damage.key_may_be_wrong = false;
+    return ERROR_CANNOT_OPEN;
+}
+
+int instruction_damage(ScriptDamage& damage, int32_t instruction, int command, const std::string& text)
+{
+    damage.text = "instruction " + std::to_string(instruction) + " (command code " + std::to_string(command) + ") " + text;
+    damage.key_may_be_wrong = true;
+    return ERROR_CANNOT_OPEN;
+}
 
 std::string script_file_name(int script)
 {
@@ -48,21 +71,35 @@
     return std::string_view(file).substr(argument_data + a.code_offset(), a.code_length());
 }
 
-int parse_script_file(Bytes data, const uint8_t key[4], LoadedScript& s)
+namespace {
+
+// The work of parse_script_file; also says in `damage` what a refused file
+// has wrong.
+int parse_regions(Bytes data, const uint8_t key[4], LoadedScript& s, ScriptDamage& damage)
 {
     ByteReader in(data, "script");
-    int32_t count;
-    uint32_t size[4];
-    if (!in.seek(8).ok() || !in.read_s32(count).ok())
-        return ERROR_CANNOT_OPEN;
+    int32_t count = 0;
+    uint32_t size[4] = {};
+    bool whole = data.size() >= HEADER_SIZE && in.seek(8).ok() && in.read_s32(count).ok();
     for (uint32_t& r : size)
-        if (!in.read_u32(r).ok())
-            return ERROR_CANNOT_OPEN;
-    if (data.size() < HEADER_SIZE || count < 0)
-        return ERROR_CANNOT_OPEN;
+        whole = whole && in.read_u32(r).ok();
+    if (!whole)
+        return header_damage(damage, "it has " + std::to_string(data.size()) + " bytes and its header needs " +
+                                         std::to_string(HEADER_SIZE));
+    if (count < 0)
+        return header_damage(damage, "its header gives " + std::to_string(count) + " instructions");
     uint64_t total = uint64_t(size[0]) + size[1] + size[2] + size[3];
-    if (total > data.size() - HEADER_SIZE || uint64_t(count) * 4 > size[0] || uint64_t(count) * 4 > size[3])
-        return ERROR_CANNOT_OPEN;
+    if (total > data.size() - HEADER_SIZE)
+        return header_damage(damage, "its regions need " + std::to_string(total) + " bytes and " +
+                                         std::to_string(data.size() - HEADER_SIZE) + " follow the header");
+    // Instructions and line-table entries take four bytes each.
+    const uint64_t needed = uint64_t(count) * 4;
+    if (needed > size[0])
+        return header_damage(damage, "its instruction region has " + std::to_string(size[0]) + " bytes and " +
+                                         std::to_string(count) + " instructions need " + std::to_string(needed));
+    if (needed > size[3])
+        return header_damage(damage, "its line table has " + std::to_string(size[3]) + " bytes and " +
+                                         std::to_string(count) + " instructions need " + std::to_string(needed));
 
     // Unscramble each region with the key index restarting at its start.
     size_t offset = HEADER_SIZE;
@@ -90,11 +127,14 @@
         s.argument_counts[size_t(i)] = ins[1];
         s.command_words[size_t(i)] = uint16_t(ins[2] | ins[3] << 8);
         if (ins[0] >= COMMAND_SLOTS)
-            return ERROR_CANNOT_OPEN;
+            return instruction_damage(damage, i, ins[0],
+                                      "names no command: the codes end at " + std::to_string(COMMAND_SLOTS - 1));
         s.first_argument[size_t(i)] = uint32_t(next_argument);
         next_argument += ARGUMENT_RECORD_SIZE * ins[1];
         if (next_argument > arguments_end)
-            return ERROR_CANNOT_OPEN;
+            return instruction_damage(damage, i, ins[0],
+                                      "has " + std::to_string(ins[1]) +
+                                          " argument records, which run past the end of their region");
         for (int k = 0; k < ins[1]; ++k) {
             const auto* rec = reinterpret_cast<const uint8_t*>(data.data()) + s.first_argument[size_t(i)] +
                               ARGUMENT_RECORD_SIZE * size_t(k);
@@ -102,18 +142,22 @@
             // field instead of a code length; a target may be the end.
             if (is_branch_target_record(ins[0], k)) {
                 if (get_u32(rec + 4) > uint32_t(count))
-                    return ERROR_CANNOT_OPEN;
+                    return instruction_damage(damage, i, ins[0],
+                                              "continues at instruction " + std::to_string(get_u32(rec + 4)) + " of " +
+                                                  std::to_string(count) + " in argument record " + std::to_string(k));
                 continue;
             }
             if (uint64_t(get_u32(rec + 8)) + get_u32(rec + 4) > size[2])
-                return ERROR_CANNOT_OPEN;
+                return instruction_damage(damage, i, ins[0],
+                                          "has code at offset " + std::to_string(get_u32(rec + 8)) + " of length " +
+                                              std::to_string(get_u32(rec + 4)) + " in argument record " +
+                                              std::to_string(k) + ", past the " + std::to_string(size[2]) +
+                                              " bytes of argument data");
         }
     }
     s.file = std::move(data);
     return 0;
 }
-
-namespace {
 
 // Decodes every argument's code once and records how each is bound, so that
 // running an instruction reads nothing from the command table or the code.
@@ -151,6 +195,12 @@
 
 }  // namespace
 
+int parse_script_file(Bytes data, const uint8_t key[4], LoadedScript& s)
+{
+    ScriptDamage damage;
+    return parse_regions(std::move(data), key, s, damage);
+}
+
 bool load_script(Engine& e, int script)
 {
     VmState& vm = e.vm;
@@ -185,8 +235,15 @@
     case LookupStatus::Reported:
         return false;
     }
-    if (int rc = parse_script_file(std::move(data), e.settings.script_key.data(), s)) {
+    ScriptDamage damage;
+    if (int rc = parse_regions(std::move(data), e.settings.script_key.data(), s, damage)) {
         s = LoadedScript{};
+        std::fprintf(stderr, "%s: the script %s cannot be used: %s\n", e.options.program_name.c_str(),
+                     sjis_to_utf8(name).c_str(), damage.text.c_str());
+        if (!damage.key_may_be_wrong) {
+            report_script_error(e, rc, false, {name});
+            return false;
+        }
         // Scripts made with another key read as damaged: say which key was
         // used, so that a player tries the game's own.
         const auto& k = e.settings.script_key;
